The visibility tests leave several claims only partly checked. The cache test would still pass if rows were replaced in the order they arrived, not by last use. The fog test promises symmetric rows but asks about one pair of leaves. The only full comparison of lookups with the packed bytes uses cells that see nothing but themselves. We want these claims pinned across whole levels, the run format checked at its length limits, and the compiler-mode lookups checked for every leaf, so that a regression in visibility shows up here. No existing check may get weaker.

The tests in this file each make a claim in their name or comments, and several of them check less than they claim. I want to close that distance without touching the program, so each new expectation has to follow from the documented behaviour of the row functions, the cache and the fog update, or from checks that already hold.

The cache is the clearest case. The present test looks up leaves 0 to 256, then 256, 0, 2 and 1, and expects 259 misses at the end. A cache that evicts in order of arrival gives the same numbers. Leaf 256 takes the entry of leaf 0, leaf 0 takes that of leaf 1, leaf 2 is still there, and leaf 1 misses. The header promises that the least recently used entry serves a new leaf, and nothing here tells the two policies apart.

To separate them, a hit has to happen on the entry that is about to be evicted. I fill the 256 entries with leaves 0 to 255, look up leaf 0 again, and then ask for leaf 256. With least-recently-used replacement, leaf 1 loses its entry, so the next lookup of leaf 0 is the second hit and the misses stand at 257. With replacement by arrival, leaf 0 would be evicted, that lookup would miss, and the hit counter would stay at 1.

The same sequence then asks for leaf 1, which must miss and bring the count to 258. I compare its bytes with a row unpacked from the packed table, because its entry has just held another leaf's row. Leaf 2 is the one evicted at that point, so a lookup of leaf 3 must still be a hit. I prefer a separate test to extending the present one, since the counters depend on the exact order of lookups and the existing sequence is worth keeping as it is.

Unpacking a leaf's row from the packed bytes is needed in more than one test, and today the cache loop and the fog test each spell it out by hand. The fog test also ignores the result of UnpackVisRLE, so a damaged row would quietly leave wrong bytes in the table. A fixture helper that unpacks one leaf's row and expects success removes the repetition and checks the result everywhere. It reads the packed table directly and never goes through the tree's lookups, so it leaves the hit and miss counters alone.

The cache loop runs on 300 separate cells, and those cells do not see one another. Their rows are therefore nearly empty, and a fault in how a fuller row is copied could pass unnoticed. The two-room level has leaves that see down a corridor and others hidden round a corner, so I compare the lookup for each of its leaves with its packed row. The bytes are compared whole, which also covers leaves that no point in the corridor test happens to fall in.

The fog test has the widest gap between name and content. It says that pruning keeps rows symmetric, but it checks only that a and b stop seeing each other and that a still sees near. Suppose a pruning fault cleared the bit for some third leaf in one direction only. The present assertions would all still hold. I want the claim tested over all pairs of leaves in the level.

For that I take the rows returned by the lookups before the fog is switched on and again after the update. Two properties follow for each pair. A leaf seen after pruning must have been seen before it, because pruning can only take visibility away. And where the two directions agreed before, they must agree afterwards. I state the second property conditionally because the subject is what pruning does to rows, and whether the level builder always produces symmetric rows is a separate question that I have not settled.

Taking the earlier rows through lookups has a useful side effect: each leaf has been looked up before the fog changes. The stale-row concern in the existing comment, so far exercised by leaf a, then applies to all of them. I do not compare the later lookups with the unpacked table itself, since that would tie the test to how the tree stores its pruned rows, and what a caller sees is the lookup.

In the row format, the table of cases has a full run of 256 zeros but no run of length one on its own, and no literal right beside the two run bytes. The pair FF 00 must expand to a single FF byte. The bytes 01 FE must expand to themselves, because neither of them starts a run. I also add FF 00 00 01, which gives FF 00 00: its second byte is a length, although it has the value that starts a zero run, and the third byte begins the next pair. On the damaged side, FF 01 in a one-byte row overruns by exactly one byte, and a lone FF has no length at all. The loop that checks the cases needs no change.

The packing test explains in its comment that the row takes 14 bytes but only requires fewer than 20. I make the assertion say what the comment says, which implies the old bound. Its long runs of 289 and 350 bytes lie well away from the limit of a pair, so I also pack runs of 1, 255, 256, 257, 512 and 513 bytes, for both run values, with a literal on either side. An off-by-one in the length byte would then shift the closing literal and break the comparison.

For those runs I check the packed size only against an upper bound: two literals plus run / 256 + 1 pairs. A run of 255 may take 4 bytes in all, and a run of 257 may take 6. For a run of 256 the bound is also 6, although a single pair can hold it. I leave that slack on purpose, because the format permits either split and the round trip is what matters. The bound still rejects a packer that breaks runs into many small pieces.

Two smaller places belong to the same purpose. Looking up leaf 3 with models refills an entry that already has its leaf row, and today only the counter is checked there, so I compare the leaf row returned by that call with the packed bytes. Keeping the result of that call, instead of making another, leaves the expected hit count at 2. In the compiler test, the lookup is checked to point into the table for the leaf of one point only, and an offset computed wrongly for other leaves would slip through. A loop over the leaves covers that, and two visibility questions with known answers confirm that the rows in the table are the right ones.

What remains is to check that the suite builds with the project's warning settings, mainly because of the index arithmetic between int and size_t. The file already mixes the two in the same way, so this is probably harmless. The opening comment counts the tests that work on bare rows, and it has to name the group instead, because there are now more than two of them.

@@ -13,7 +13,7 @@
 namespace
 {
 // Checks the visibility rows of a level from their packed bytes up to the lookups made on a loaded
-// tree. The first two tests work on bare byte rows; the others write a described level to a
+// tree. The BspVisRows tests work on bare byte rows; the others write a described level to a
 // temporary map, load it and ask which leaves a leaf sees. Hit and miss counters show when a row
 // came from the cache, so the order of lookups inside a test matters. The compiler switch is a
 // static of the tree class, which the fixture clears after each test.
@@ -36,6 +36,12 @@
         {{0x00, 0x05}, 3, {}},         // run past the row
         {{0x12, 0xFF}, 2, {}},         // ends inside a run
         {{0x00, 0xFF, 0x01}, 256, {}}, // more bytes than the row
+        {{0xFF, 0x01}, 1, {}},         // one byte past the row
+        {{0xFF}, 1, {}},               // a run without its length
+        {{0xFF, 0x00}, 1, {0xFF}},     // the shortest run
+        {{0x01, 0xFE}, 2, {0x01, 0xFE}}, // next to the run bytes, still literals
+        // The second byte is a length although it looks like the start of a zero run.
+        {{0xFF, 0x00, 0x00, 0x01}, 3, {0xFF, 0x00, 0x00}},
     };
     for (const tCase& c : cases)
     {
@@ -67,7 +73,28 @@
     std::vector<uint8_t> out(row.size());
     ASSERT_TRUE(UnpackVisRLE(out.data(), out.size(), packed.data(), packed.size()));
     EXPECT_EQ(row, out);
-    EXPECT_LT(packed.size(), 20u);
+    EXPECT_EQ(14u, packed.size());
+}
+
+TEST(BspVisRows, RunsRoundTripAroundTheLengthOnePairHolds)
+{
+    const uint8_t values[] = {0x00, 0xFF};
+    const size_t runs[] = {1, 255, 256, 257, 512, 513};
+    for (const uint8_t value : values)
+        for (const size_t run : runs)
+        {
+            // A literal on either side, so a run one byte too long or too short moves the last one.
+            std::vector<uint8_t> row(run + 2, value);
+            row.front() = 0x5A;
+            row.back() = 0xA5;
+            std::vector<uint8_t> packed;
+            PackVisRLE(row.data(), row.size(), packed);
+            // The two literals and the pairs; a run of a multiple of 256 may take a pair less.
+            EXPECT_LE(packed.size(), 2 + 2 * (run / 256 + 1)) << run;
+            std::vector<uint8_t> out(row.size());
+            ASSERT_TRUE(UnpackVisRLE(out.data(), out.size(), packed.data(), packed.size())) << run;
+            EXPECT_EQ(row, out) << run;
+        }
 }
 
 class BspVisLevel : public ::testing::Test
@@ -86,6 +113,27 @@
         tLeafPvs pvs;
         tree.GetPvs(pvs, from, false);
         return pvs.TestLeaf(tree.GetLeaf(to)) != 0;
+    }
+    // The leaf's row unpacked from the packed table without a lookup, so no counter moves.
+    std::vector<uint8_t> UnpackedRow(int leaf)
+    {
+        size_t length = 0;
+        const uint8_t* packed = tree.Level().vis.PackedRow(leaf, &length);
+        std::vector<uint8_t> row(tree.LeafRowBytes());
+        EXPECT_TRUE(UnpackVisRLE(row.data(), row.size(), packed, length)) << leaf;
+        return row;
+    }
+    // Every leaf's row as the lookups return it, back to back.
+    std::vector<uint8_t> LookedUpRows()
+    {
+        const size_t bytes = tree.LeafRowBytes();
+        std::vector<uint8_t> rows;
+        for (int leaf = 0; leaf < tree.GetNumLeafs(); ++leaf)
+        {
+            const tLeafPvs pvs = tree.GetLeafPvs(leaf, false);
+            rows.insert(rows.end(), pvs.leafs, pvs.leafs + bytes);
+        }
+        return rows;
     }
     void TearDown() override { cBspTree::inCompiler = 0; }
 
@@ -109,21 +157,27 @@
     EXPECT_EQ(tree.GetDefaultPvs().leafs, solid.leafs);
 }
 
+TEST_F(BspVisLevel, LookupsReturnThePackedRowOfEveryLeaf)
+{
+    Load(test::kTwoRoomsAndCorner);
+    for (int leaf = 0; leaf < tree.GetNumLeafs(); ++leaf)
+    {
+        const tLeafPvs pvs = tree.GetLeafPvs(leaf, false);
+        EXPECT_EQ(0, std::memcmp(UnpackedRow(leaf).data(), pvs.leafs, tree.LeafRowBytes())) << leaf;
+    }
+}
+
 TEST_F(BspVisLevel, CacheServesMoreLeavesThanItHoldsAndReplacesTheOldest)
 {
     Load(test::SeparateCells(300));
     ASSERT_EQ(300, tree.GetNumLeafs());
     const size_t bytes = tree.LeafRowBytes();
-    std::vector<uint8_t> expected(bytes);
     // Looks up 257 leaves, one more than the cache holds, so the last one has to evict a row. Each
     // result is compared with a row unpacked here from the same packed bytes.
     for (int leaf = 0; leaf <= 256; ++leaf)
     {
         const tLeafPvs pvs = tree.GetLeafPvs(leaf, false);
-        size_t length = 0;
-        const uint8_t* packed = tree.Level().vis.PackedRow(leaf, &length);
-        ASSERT_TRUE(UnpackVisRLE(expected.data(), bytes, packed, length));
-        ASSERT_EQ(0, std::memcmp(expected.data(), pvs.leafs, bytes)) << leaf;
+        ASSERT_EQ(0, std::memcmp(UnpackedRow(leaf).data(), pvs.leafs, bytes)) << leaf;
     }
     EXPECT_EQ(257, tree.GetPvsCacheMisses());
     EXPECT_EQ(0, tree.GetPvsCacheHits());
@@ -137,14 +191,34 @@
     EXPECT_EQ(259, tree.GetPvsCacheMisses());
 }
 
+TEST_F(BspVisLevel, CacheKeepsARowThatWasLookedUpAgain)
+{
+    Load(test::SeparateCells(300));
+    for (int leaf = 0; leaf < cPvsCache::MAX_ENTRIES; ++leaf)
+        tree.GetLeafPvs(leaf, false);
+    tree.GetLeafPvs(0, false); // the first to arrive, now the last used
+    EXPECT_EQ(1, tree.GetPvsCacheHits());
+    tree.GetLeafPvs(256, false); // takes the entry of leaf 1; by order of arrival it would be leaf 0
+    tree.GetLeafPvs(0, false);
+    EXPECT_EQ(2, tree.GetPvsCacheHits());
+    EXPECT_EQ(257, tree.GetPvsCacheMisses());
+    const tLeafPvs again = tree.GetLeafPvs(1, false); // takes the entry of leaf 2
+    EXPECT_EQ(258, tree.GetPvsCacheMisses());
+    EXPECT_EQ(0, std::memcmp(UnpackedRow(1).data(), again.leafs, tree.LeafRowBytes()));
+    tree.GetLeafPvs(3, false); // still cached
+    EXPECT_EQ(3, tree.GetPvsCacheHits());
+}
+
 TEST_F(BspVisLevel, ModelRowsAreFilledOnlyWhenAsked)
 {
     Load(test::kTwoRoomsAndCorner);
     tree.GetLeafPvs(3, false);
     // The same leaf counts as a miss again, because its cached entry has no model row yet. Once
     // that is filled, the entry serves lookups with and without models.
-    tree.GetLeafPvs(3, true);
+    const tLeafPvs filled = tree.GetLeafPvs(3, true);
     EXPECT_EQ(2, tree.GetPvsCacheMisses());
+    // Filling the model row leaves the right leaf row in the entry.
+    EXPECT_EQ(0, std::memcmp(UnpackedRow(3).data(), filled.leafs, tree.LeafRowBytes()));
     tree.GetLeafPvs(3, true);
     tree.GetLeafPvs(3, false);
     EXPECT_EQ(2, tree.GetPvsCacheHits());
@@ -159,15 +233,13 @@
     tBspLevel& level = tree.EditLevel();
     tree.VisUpdateFog(); // no unpacked rows and fog off: nothing
     EXPECT_TRUE(tree.GetLeafPvs(a, false).TestLeaf(b));
-    const size_t bytes = tree.LeafRowBytes();
+    const std::vector<uint8_t> before = LookedUpRows();
     // Unpacks every leaf's row by hand, since fog pruning needs the unpacked table and this load
     // left it empty.
-    level.vis.rows.assign(level.leafs.size() * bytes, 0);
-    for (size_t i = 0; i < level.leafs.size(); ++i)
-    {
-        size_t length = 0;
-        const uint8_t* packed = level.vis.PackedRow(static_cast<int>(i), &length);
-        UnpackVisRLE(level.vis.rows.data() + i * bytes, bytes, packed, length);
+    for (int leaf = 0; leaf < tree.GetNumLeafs(); ++leaf)
+    {
+        const std::vector<uint8_t> row = UnpackedRow(leaf);
+        level.vis.rows.insert(level.vis.rows.end(), row.begin(), row.end());
     }
     level.fog = tBspFog{0xFF808080, 0.0f, 5.0f, 1};
     tree.VisUpdateFog();
@@ -175,6 +247,25 @@
     EXPECT_FALSE(tree.GetLeafPvs(a, false).TestLeaf(b));
     EXPECT_FALSE(tree.GetLeafPvs(b, false).TestLeaf(a));
     EXPECT_TRUE(tree.GetLeafPvs(a, false).TestLeaf(near));
+    // Over all pairs: pruning shows no leaf that was hidden, and a pair whose two directions
+    // agreed before still agrees.
+    const std::vector<uint8_t> after = LookedUpRows();
+    const size_t bytes = tree.LeafRowBytes();
+    const auto sees = [bytes](const std::vector<uint8_t>& rows, int from, int to)
+    {
+        tLeafPvs pvs;
+        pvs.leafs = rows.data() + from * bytes;
+        return pvs.TestLeaf(to) != 0;
+    };
+    for (int i = 0; i < tree.GetNumLeafs(); ++i)
+        for (int j = 0; j < tree.GetNumLeafs(); ++j)
+        {
+            EXPECT_TRUE(sees(before, i, j) || !sees(after, i, j)) << i << " to " << j;
+            if (sees(before, i, j) == sees(before, j, i))
+            {
+                EXPECT_EQ(sees(after, i, j), sees(after, j, i)) << i << " and " << j;
+            }
+        }
 }
 
 TEST_F(BspVisLevel, InsideTheCompilerRowsAreUnpackedWithoutACache)
@@ -185,8 +276,12 @@
     Load(test::kTwoRoomsAndCorner);
     EXPECT_EQ(-1, tree.GetPvsCacheHits());
     EXPECT_TRUE(tree.Level().vis.HasRows());
-    const int a = tree.GetLeaf({2, 2, 5});
-    // The lookup points straight into the table at the leaf's offset, without copying the row.
-    EXPECT_EQ(tree.Level().vis.rows.data() + a * tree.LeafRowBytes(), tree.GetLeafPvs(a, false).leafs);
+    // Each lookup points straight into the table at the leaf's offset, without copying the row.
+    const uint8_t* rows = tree.Level().vis.rows.data();
+    for (int leaf = 0; leaf < tree.GetNumLeafs(); ++leaf)
+        EXPECT_EQ(rows + leaf * tree.LeafRowBytes(), tree.GetLeafPvs(leaf, false).leafs) << leaf;
+    // The table answers as the cached rows do: along the corridor, but not into room C.
+    EXPECT_TRUE(Sees({2, 2, 5}, {38, 2, 5}));
+    EXPECT_FALSE(Sees({2, 2, 2}, {5, 2, 30}));
 }
 } // namespace
